The tests for choosing the system language leave real mistakes undetected. They load with English as the default, so an answer that ignored the configured default could still pass. LC_MESSAGES is always cleared, so its rank between LC_ALL and LANG goes unchecked, and two table rows share the same failure label. I want the tests to cover a non-English default, LC_MESSAGES, a LANGUAGE list whose first entry has no catalogue, skipped and folder catalogues, and running on the built-in texts. Players' first impression depends on this choice. Existing expectations must stay.

The existing table asks system_language under eight combinations of LANGUAGE, LC_ALL and LANG, against an object loaded with "en" as its default. Each row sets or clears those three variables, clears LC_MESSAGES, and compares the answer with an expected id. The rows are good in themselves, but what surrounds them leaves some wrong implementations indistinguishable from the right one.

The main weakness is the default. The rows that end in the fallback, such as LANG set to "de_DE.UTF-8" or to "C", expect "en". The header promises the loaded language that matches the user's first preference, else the default language. With "en" as the default, an implementation that returned a fixed "en" would satisfy those rows just as well. So would one that returned the current language, because a freshly loaded object probably starts in its default.

To separate these candidates I need an object in which they all differ. I load en, es and pt-BR with "es" as the default, then make "pt-BR" current. Under LANG "de_DE.UTF-8" a fixed English answer gives "en", an answer taken from the current language gives "pt-BR", and the documented rule gives "es". The table cannot show that difference, because its default is "en".

The same object also needs a case where a match beats the default, otherwise returning the default unconditionally would pass the fallback checks. LANG "en_GB.UTF-8" must give "en" there, through the primary subtag, just as "es_MX.UTF-8" gives "es" in the table. Afterwards the current language must still be "pt-BR", because asking which language suits the system is a query, and the method is const in the header.

The second gap is LC_MESSAGES. The loop clears it because a value on the machine running the test could otherwise decide the LANG rows, and the comment there already states that it ranks between LC_ALL and LANG. That statement is knowledge about the program that no row exercises. An implementation that forgot the variable entirely would pass the table as it stands.

Three combinations pin the rank from both sides. With LC_MESSAGES "es_MX.UTF-8" and LANG "pt_BR.UTF-8" the answer is "es", so LC_MESSAGES beats LANG. With LC_ALL "pt_BR.UTF-8" over LC_MESSAGES "es_MX.UTF-8" the answer is "pt-BR". With LC_MESSAGES "de_DE.UTF-8" and LANG "es_ES.UTF-8" the answer is "en", because the first preference has no catalogue and the lower variable must not be consulted in its place.

The LANGUAGE list has a similar blind spot. In "es:en" the first entry matches straight away, so the row says nothing about what happens when it does not. The header speaks of the user's first preferred language, so "de:es" has to end at the default "en" even though es is loaded. It is worth fixing in a row, because walking down the list would be a tempting change and a visible one for players. LANG is "pt_BR.UTF-8" in that row, so falling through to LANG would show up too.

The failure label is a smaller problem, but it gets worse as the table grows. The trace is built from LANG and LANGUAGE and omits LC_ALL. The row with nothing set and the row with LC_ALL "ES_es" therefore both print "- -", and a reader of a failed run has to work out which one is meant. Adding LC_MESSAGES rows under that scheme would make more labels incomplete.

I considered extending the trace to four values, but a short description per row does more. It identifies the row and states the rule being checked, so the block comment above the table, which explains rows by quoting their values, is no longer needed. "LC_ALL rules over LANG, even as POSIX" says the same thing right beside the data.

A fourth positional pointer would also make the rows hard to read, with several nullptr entries to count before the value that matters. The project already uses C++20 features such as std::span and std::integral in its headers, so designated initializers fit. I put the four variables into a small LocaleVars aggregate whose members default to nullptr. A row then names only what it sets, and a null member still means that the variable is absent from the environment.

Other tests need the same environment handling, so the lambda that sets or clears a variable should move out of the loop. I make it part of one helper, system_language_under, which takes a const I18n and the variables, creates a ScopedEnv, writes or clears all four names and returns the answer. ScopedEnv restores the old values on destruction, so each call is isolated. The string is returned by value, so nothing refers to the environment after it has been restored. It also keeps the reason for clearing LC_MESSAGES, now applied to all four variables.

With that helper, three existing tests can each check the system language in a situation they already set up. In the loading test, de.ftl is skipped for bad encoding, so "de_DE.UTF-8" must give the default "es" and not "de". At that point the current language is pt, so the check also rules out the current one. "pt_BR.UTF-8" must give "pt", which comes from a folder and shows that folders count like files.

The test that requests "de" without a German file is the second. Its default becomes "en" while "fr" is current, so a German system must get "en": neither the requested id nor the current one is right. The third is a plain I18n without catalogues. Built-in Spanish texts exist there, but Spanish is not a loaded language, so "es_MX.UTF-8" gives "en".

The eight existing combinations keep their values and expected ids, so no check is lost in the move to the new row format. I leave out an empty LC_ALL and a LANGUAGE that competes with LC_ALL, because neither the header comments nor the existing rows settle those answers, and their behaviour still has to be checked first. The header comment of the test file gets a sentence that points to the helper, so the next author does not set the variables by hand and forget one of them.

@@ -3,7 +3,8 @@
  * Fluent files written to a temporary folder. An I18n test fills its folder first, then calls
  * I18n::load, and reads texts through tr and has, often after set_language has moved the current
  * language. Where the folder has no text for a key, the built-in texts show through. Tests that
- * look at messages create a log::Capture before the calls that log them.
+ * look at messages create a log::Capture before the calls that log them. Tests that ask for the
+ * system language go through system_language_under, which fixes the locale variables for one call.
  */
 #include <auralith/i18n.hpp>
 #include <auralith/log.hpp>
@@ -24,6 +25,33 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The environment variables that name the user's language. A null pointer means that the variable
+// is not set.
+struct LocaleVars {
+    const char* language = nullptr;
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
+    const char* lang = nullptr;
+};
+
+// What system_language answers under exactly these variables. All four are set or cleared, so a
+// value set on the machine running the test cannot decide the answer. The old values come back
+// when the call ends.
+std::string system_language_under(const I18n& i18n, const LocaleVars& vars) {
+    ScopedEnv env;
+    const auto set_or_clear = [&env](const char* name, const char* value) {
+        if (value != nullptr)
+            env.set(name, value);
+        else
+            env.unset(name);
+    };
+    set_or_clear("LANGUAGE", vars.language);
+    set_or_clear("LC_ALL", vars.lc_all);
+    set_or_clear("LC_MESSAGES", vars.lc_messages);
+    set_or_clear("LANG", vars.lang);
+    return i18n.system_language();
+}
 
 // The keys are spread over the files so that a different step gives the first hit each time: game
 // text then built-in text of the current language, the same pair for the default language, and
@@ -149,6 +177,11 @@
     EXPECT_EQ(languages[0].name, "English");
     EXPECT_EQ(languages[1].name, "Español");
     EXPECT_EQ(languages[2].name, "pt");  // no "locale-name": the id stands
+
+    // The skipped de.ftl is no candidate for the system language, so German ends at the default es,
+    // while the pt folder counts like a file.
+    EXPECT_EQ(system_language_under(i18n, {.lang = "de_DE.UTF-8"}), "es");
+    EXPECT_EQ(system_language_under(i18n, {.lang = "pt_BR.UTF-8"}), "pt");
 }
 
 // An existing empty folder and a path that does not exist must behave alike. The requested "es" is
@@ -166,6 +199,8 @@
     }
     I18n plain;
     EXPECT_EQ(plain.tr("checkbox-checked"), "checked");
+    // Built-in Spanish texts do not make es a loaded language.
+    EXPECT_EQ(system_language_under(plain, {.lang = "es_MX.UTF-8"}), "en");
 }
 
 // The two sources of es are not merged: es.ftl replaces the folder's bundle whole, so
@@ -196,6 +231,8 @@
     EXPECT_EQ(i18n.current_language(), "en");
     EXPECT_TRUE(i18n.set_language("fr"));
     EXPECT_EQ(i18n.tr("x"), "fr");
+    // A German system gets the default that replaced "de", not the current fr.
+    EXPECT_EQ(system_language_under(i18n, {.lang = "de_DE.UTF-8"}), "en");
 }
 
 TEST(I18n, SystemLanguageFromThePosixLocale) {
@@ -208,43 +245,46 @@
     const auto i18n = I18n::load(dir.path(), "en");
 
     struct Case {
-        const char* language;
-        const char* lc_all;
-        const char* lang;
+        const char* what;
+        LocaleVars vars;
         const char* expected;
     };
-    // "es_MX.UTF-8" loses its codeset and matches es by its primary subtag, while de has no file
-    // and ends at en. In "es:en" the first entry wins over LANG. "C" and "POSIX" name no language,
-    // and LC_ALL=POSIX does not let LANG's es through.
     const Case table[] = {
-        {nullptr, nullptr, "es_MX.UTF-8", "es"},
-        {nullptr, nullptr, "de_DE.UTF-8", "en"},
-        {nullptr, nullptr, "pt_BR.UTF-8@variant", "pt-BR"},  // case and separator do not matter
-        {nullptr, nullptr, "C", "en"},
-        {nullptr, nullptr, nullptr, "en"},
-        {"es:en", nullptr, "pt_BR.UTF-8", "es"},
-        {nullptr, "POSIX", "es_ES.UTF-8", "en"},  // LC_ALL rules over LANG
-        {nullptr, "ES_es", nullptr, "es"},
+        {"codeset dropped, primary subtag matches", {.lang = "es_MX.UTF-8"}, "es"},
+        {"language without a catalogue", {.lang = "de_DE.UTF-8"}, "en"},
+        {"case and separator do not matter", {.lang = "pt_BR.UTF-8@variant"}, "pt-BR"},
+        {"C names no language", {.lang = "C"}, "en"},
+        {"nothing set", {}, "en"},
+        {"LANGUAGE rules over LANG", {.language = "es:en", .lang = "pt_BR.UTF-8"}, "es"},
+        {"only the first LANGUAGE entry counts", {.language = "de:es", .lang = "pt_BR.UTF-8"}, "en"},
+        {"LC_ALL rules over LANG, even as POSIX", {.lc_all = "POSIX", .lang = "es_ES.UTF-8"}, "en"},
+        {"LC_ALL alone, in the wrong case", {.lc_all = "ES_es"}, "es"},
+        {"LC_MESSAGES rules over LANG", {.lc_messages = "es_MX.UTF-8", .lang = "pt_BR.UTF-8"}, "es"},
+        {"unmatched LC_MESSAGES hides LANG", {.lc_messages = "de_DE.UTF-8", .lang = "es_ES.UTF-8"}, "en"},
+        {"LC_ALL rules over LC_MESSAGES", {.lc_all = "pt_BR.UTF-8", .lc_messages = "es_MX.UTF-8"}, "pt-BR"},
     };
     for (const auto& c : table) {
-        // The null checks are needed because building a std::string from a null pointer is
-        // undefined.
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " " + (c.language ? c.language : "-"));
-        ScopedEnv env;
-        const auto set_or_clear = [&env](const char* name, const char* value) {
-            if (value != nullptr)
-                env.set(name, value);
-            else
-                env.unset(name);
-        };
-        set_or_clear("LANGUAGE", c.language);
-        set_or_clear("LC_ALL", c.lc_all);
-        // LC_MESSAGES ranks between LC_ALL and LANG, so a value set on the machine running the
-        // test could otherwise decide the LANG rows.
-        env.unset("LC_MESSAGES");
-        set_or_clear("LANG", c.lang);
-        EXPECT_EQ(i18n.system_language(), c.expected);
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(system_language_under(i18n, c.vars), c.expected);
+    }
+}
+
+// English, the default es and the current pt-BR all differ here, so an answer of es can only come
+// from the default language.
+TEST(I18n, SystemLanguageFallsToTheDefaultNotTheCurrentLanguage) {
+    TempDir dir;
+    dir.write("en.ftl", "x = en\n");
+    dir.write("es.ftl", "x = es\n");
+    dir.write("pt-BR.ftl", "x = pt\n");
+    auto i18n = I18n::load(dir.path(), "es");
+    ASSERT_TRUE(i18n.set_language("pt-BR"));
+    for (const char* unmatched : {"de_DE.UTF-8", "C", "POSIX"}) {
+        EXPECT_EQ(system_language_under(i18n, {.lang = unmatched}), "es") << unmatched;
+    }
+    EXPECT_EQ(system_language_under(i18n, {}), "es");
+    // A match still wins over the default, and asking does not move the current language.
+    EXPECT_EQ(system_language_under(i18n, {.lang = "en_GB.UTF-8"}), "en");
+    EXPECT_EQ(i18n.current_language(), "pt-BR");
 }
 
 // The files hold nothing but "locale-name". They make the languages selectable while
